Sign-in and sign-out each spell out for themselves how the user id and account properties reach analytics, including the fixed account mode. Describe the account to analytics in one place, so the two paths cannot drift apart. What analytics receives, and in which order, must stay the same.

Both activate_tokens and finish_sign_out make the same two calls in a row: set_user_id, then set_account_properties with std::string(analytics_auth_mode) and a bool. The only differences are the user id (the subject claim or std::nullopt) and the bool (true or false). The mode is a namespace-level string_view that both callers convert to a std::string, although it has a single possible value. If the account properties change, both session paths have to be changed in step, and nothing enforces that.

I put the pair into a small function in the anonymous namespace that takes the AccountAnalytics reference, the user id and a signed_in flag. The "proxy" literal and its comment move into that function, so the constant and its conversions go away. A private member of AuthManager would also work, but it would need a declaration in the class and the calls use nothing of the manager beyond the analytics reference. I leave identify and the track calls with their callers, because those really differ: sign-in identifies the user and tracks after the account is set, while sign-out tracks "sign_out" before the user id is cleared. Pulling track into the shared function would risk changing that order.

It is tempting to drop the flag and derive it from whether a user id is present, but that would be wrong. jwt_subject_claim returns none for a token without a readable subject, and such a sign-in still reports true today. For that token, the present lines call set_user_id(std::nullopt) and then set_account_properties("proxy", true), and the new lines do exactly the same because the caller passes true explicitly. With a subject of "u-1", both versions send "u-1" and then "proxy" with true. At sign-out, both send std::nullopt and then "proxy" with false.

The claim is still read from m_session inside the read-lock scope, so the locking does not change. A test with a recording AccountAnalytics should pin down the full call order for sign-in and for sign-out, plus a sign-in whose token has no subject claim, since that is the case a later simplification would most easily break.

@@ -18,8 +18,15 @@
 namespace {
 
 constexpr std::string_view manager_transitions_log_target = "parlavo_lib::auth::manager";
-// Analytics knows one account mode since direct mode was retired.
-constexpr std::string_view analytics_auth_mode = "proxy";
+
+// Tells analytics whose account is in use. `signed_in` is passed on its own, since a
+// signed-in user's token may carry no subject claim and so give no user id.
+void set_analytics_account(AccountAnalytics& analytics, std::optional<std::string> user_id, bool signed_in)
+{
+    analytics.set_user_id(std::move(user_id));
+    // Analytics knows one account mode since direct mode was retired.
+    analytics.set_account_properties("proxy", signed_in);
+}
 
 nlohmann::json optional_text(std::optional<std::string> const& text)
 {
@@ -49,8 +56,7 @@
     {
         auto guard = co_await m_lock.async_read_lock();
         auto& analytics = m_links.analytics;
-        analytics.set_user_id(jwt_subject_claim(m_session.access_token));
-        analytics.set_account_properties(std::string(analytics_auth_mode), true);
+        set_analytics_account(analytics, jwt_subject_claim(m_session.access_token), true);
         analytics.identify({{"email", optional_text(m_session.email)}});
         bool const has_email = m_session.email.has_value() && !m_session.email->empty();
         analytics.track("sign_in", {{"method", has_email ? "email" : "google"}});
@@ -120,8 +126,7 @@
 
     auto& analytics = m_links.analytics;
     analytics.track("sign_out", nlohmann::json::object());
-    analytics.set_user_id(std::nullopt);
-    analytics.set_account_properties(std::string(analytics_auth_mode), false);
+    set_analytics_account(analytics, std::nullopt, false);
     co_await m_links.credentials.invalidate();
 
     co_await rewarm();
